A single failed read permanently ends input reports for a device, even if the device is still attached. Reading should resume by itself once the device can be opened again, so that a passing fault does not silence it. For an unplugged device, reading should still end.

The read loop treats any negative result from `channel->Read` as the end of the device: it calls `RequestRefresh()` and returns. That suits an unplugged device, but a negative result only shows that this channel failed. If the watcher then finds the device still attached, nothing in the loop carries on, and the caller who turned read notification on stops getting reports without being told. The exported interface promises that every input report is kept and notified while notification is on, so the loop should recover by itself.

I will keep the refresh request, because the watcher still has to decide whether the device is gone. After that, the loop closes the failed channel and tries to get a new one through `Open(device->info)`. Before each attempt it sleeps for `kPollMs`, which is 50 ms. This gives the watcher time to look and prevents a busy loop when opening keeps failing. I prefer this to reading again on the same channel, since a channel that has reported failure may never work again.

Suppose the reads give 8, then -1, and a newly opened channel would give 8 again. At present the first report is handled, the -1 ends the thread, and the last report is never read. With the change, the -1 leads to a pause and a new channel, and the last 8 bytes go through the normal path. If the device was unplugged instead, the loop returns once `attached` is false or `stopReading` is set, and posts no further reports.

The wait must not hold up shutdown, so `stopReading` is checked after every sleep, which is as long as the existing read time-out. `mutex_` is held only for the `attached` check and released before `Open`, so a slow open does not block the device table. Reports sent while no channel is open may be lost. A test should fail one read on an attached device and expect a later report to arrive, and should also check that unplugging and disconnecting still finish while opens keep failing.

@@ -11,6 +11,7 @@
 #include "hid_hub.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace mchid {
@@ -248,9 +249,23 @@
   std::uint8_t data[kReportLength];
   while (!device->stopReading) {
     const int got = channel->Read(data, sizeof data, kPollMs);
-    if (got < 0) {  // gone: the watcher tells the window
+    if (got < 0) {  // gone or failing: the watcher looks, and tells the window if it is gone
       RequestRefresh();
-      return;
+      channel.reset();
+      // A device that is still attached gets a new channel as soon as it can be opened. The wait
+      // comes first, so the watcher can mark a gone device and a failing one is not retried in a
+      // tight loop.
+      while (channel == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (device->stopReading) return;
+        {
+          const std::lock_guard lock(mutex_);
+          if (!device->attached) return;
+        }
+        // Opened outside mutex_, so a slow open does not hold up the table.
+        channel = Open(device->info);
+      }
+      continue;
     }
     if (got == 0) continue;
     // The channel's data has no report number: it goes from byte 1 on, byte 0 stays zero, e.g. 8
